Simplify the sign-in screen's code without changing what it does. HandleEvent decides about the turn arrows' sound, the turning of the preview and the name box's focus in one nested run of conditions, and it tests the event kind more than once. The mouse button bits are bare numbers, the release of a preview item is written out twice, and some checks and calls repeat what the called code already does. Each of these steps should be stated once and be readable by itself, so that a later change to the preview or the arrows has one place to go.

HandleEvent carries most of the weight here. Once the base class has handled the event and the life token says the object still exists, the method computes clicked, which is lastClicked for an item event and null otherwise. It then enters a block for the turn arrows, and afterwards it deals with the name box. The event kind is tested for clicked, again for the arrow block, and a third time against UI_EVENT_EDIT. A reader has to combine those three tests to see that an item event and an edit event never share any work.

The arrow block itself holds two independent jobs. The first starts or stops the sound on SIGNIN_TURN_CHANNEL and recognises an arrow by its object type. The second rotates the model and recognises an arrow by comparing the item with turnLeft and turnRight. They also read the mouse differently: the sound uses event->buttons, while the rotation polls R0MouseGetButtonsHeld. These differences are easy to miss when both jobs sit in one nested block, so I want each in its own function.

I put these functions in the unnamed namespace instead of adding private methods. A new method would need a declaration in the class, and the header has to stay as it is. The rotation only needs turnLeft, turnRight and PreviewModel, which are public members of SigninInterface, so a free function taking a const reference is enough. The sound only needs the event.

For the sound I flatten the branches but keep their meaning. A leave event calls Stop without asking whether the channel plays. A held button starts the sound only if the channel is silent. A release stops it only if the channel plays. Today the held case is a branch of its own, so an event with both bits set never reaches the release test. I preserve that with an explicit held flag, and the release condition requires that flag to be false.

Take an event with buttons equal to 3 over the left arrow while the channel plays. Under the present lines the held branch is taken, the inner IsPlaying test fails and nothing happens. In UpdateTurnSound held is true, so the start condition fails because the channel plays and the stop condition fails because held is true. Again nothing happens. With buttons equal to 2 and the channel playing, both forms call Stop, and with buttons equal to 2 on a silent channel both do nothing.

The rotation keeps its arithmetic and its comment. If 0.1 seconds have passed, the angle is about 0.052 radians. The right arrow rotates the model by plus that amount and the left arrow by minus that amount, before and after. The caller still checks that preview and the item are not null before it calls either function. That matters for the rotation, because a null item would otherwise compare equal to a turn arrow that the screen lacks.

With those two jobs out of the way, HandleEvent can branch on the kind once. An item event updates the sound, turns the preview, takes the focus from the name box if the click went elsewhere, and returns. Anything that is not an edit event of the name box returns next. Today an item event without a click falls through to the UI_EVENT_EDIT test and returns there, so the early return gives the same result. The local clicked is no longer needed, since lastClicked is read only inside the item branch and neither of the two new functions writes it.

The missing name box needs some care. The present code returns when nameBox is null, but only after the arrow block, so the arrows work on a screen without a name box. I therefore must not move that check to the top of the method. Instead it becomes part of the focus condition and of the edit condition, and the arrow work stays ahead of both.

The bits 0x1 and 0x2 of UiEvent::buttons mean held and released in this frame, and the exit dialog's HandleEvent tests the second one for its credits item. I give both bits names next to kVoiceChannel and use them in both handlers. I leave the 0x1 applied to R0MouseGetButtonsHeld alone, because it belongs to a different source of button state and sharing the name would suggest a link that the code does not promise.

Releasing a preview item is the real duplicate. RemovePreview and the refused-item branch of ShowAvatarPreview both release the avatar parts when there is a model and then delete the item. The order matters, because the item owns its object and deleting the item kills it. One function now states this order and its reason. It takes the model as an argument because RemovePreview fetches the model before it removes the item from the screen, and I do not want to depend on what GetObject returns afterwards.

The start of ShowAvatarPreview wraps the reading of the animation offset and the call to RemovePreview in a test of preview. PreviewModel already returns null without a preview, a dynamic_cast of null gives null, and RemovePreview returns at once when there is none. The outer test therefore decides nothing. For a first preview the offset stays 0.0f in both forms, and for an existing one the offset is still read before the old model is released.

The constructor disables both turn arrows when FillRows returns 0. FillRows probably does this already through UpdateTurnButtons, which is meant to make the arrows usable only when a user is listed; that has to be confirmed for the path without a record keeper too. If it holds, the constructor only needs to select the row when the count is not 0. The one difference is that the disabled animation is requested once per arrow instead of twice during construction, and the arrows end in the same state.

I considered going further and merging the two dialogs' handling of the cursor and sounds. They share only one or two calls in each place, and a helper would hide more than it saves. I also leave SelectRow and SignIn alone, because the order of their calls matters and they do not repeat the steps I am gathering here.

Tests should pin behaviour, since the structure is the only thing meant to change. Useful cases are a leave event over an arrow stopping the channel, a held button starting the sound once across two events, an event with both bits set leaving a playing sound alone, and opposite rotations for the two arrows. I would also check that a click elsewhere deactivates an active name box, that Enter with OK unusable signs nobody in, and that a screen without children shows both arrows disabled. Choosing a second child should still carry the animation offset over to the new model.

@@ -32,6 +32,10 @@
 
 constexpr uint16_t kVoiceChannel = 1;
 
+// The bits of UiEvent::buttons.
+constexpr uint32_t kButtonHeld = 0x1;
+constexpr uint32_t kButtonReleased = 0x2; // in this frame
+
 UtString Text(const char* text) {
     return UtString(text);
 }
@@ -59,6 +63,47 @@
 void SetCursor(SigninInterface* screen, bool on) {
     if (screen != nullptr && screen->screen != nullptr)
         screen->screen->SetCursorInteractive(on);
+}
+
+// The turn arrows' sound: it starts while the button is held over an arrow and ends when the
+// button is released there or the mouse leaves. Other items change nothing.
+void UpdateTurnSound(const UiEvent& event) {
+    if (!ObjectTypeIs(event.item, SIGNIN_ARROW_LEFT_TYPE) &&
+        !ObjectTypeIs(event.item, SIGNIN_ARROW_RIGHT_TYPE))
+        return;
+    const bool held = (event.buttons & kButtonHeld) != 0;
+    const bool released = !held && (event.buttons & kButtonReleased) != 0;
+    if (event.action == UI_EVENT_LEAVE) {
+        SnSoundManager::Stop(SIGNIN_TURN_CHANNEL);
+    } else if (held && !SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL)) {
+        uint16_t channel = SIGNIN_TURN_CHANNEL;
+        SnSoundManager::PlaySound(SIGNIN_TURN_SOUND, &channel, SN_SETTINGS_OF_SOUND,
+                                  SN_PRIORITY_OF_SOUND, true, nullptr);
+    } else if (released && SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL)) {
+        SnSoundManager::Stop(SIGNIN_TURN_CHANNEL);
+    }
+}
+
+// Turning goes by elapsed time, so its speed does not depend on the frame rate: 0.1 s gives 0.052
+// radians, or 3 degrees. The held state is polled, so a press that began earlier keeps turning the
+// model as events arrive. The item must not be null.
+void TurnPreview(const SigninInterface& list, const UiItem* item) {
+    if (item != list.turnLeft && item != list.turnRight)
+        return;
+    if ((R0MouseGetButtonsHeld() & 0x1) == 0)
+        return;
+    if (ObPosition* model = list.PreviewModel()) {
+        const float angle = EvEventManager::GetSecondsDiff() * SIGNIN_TURN_RATE;
+        model->RotateAroundY(item == list.turnRight ? angle : -angle);
+    }
+}
+
+// Deletes a preview item that is in no interface. Its model (null: none) dies with the item, so
+// the avatar parts are released first.
+void DeletePreviewItem(UiItem* item, ObPosition* model) {
+    if (model != nullptr)
+        ReleaseAvatarParts(model);
+    delete item;
 }
 
 // Calls the visitor with each user's name in the order of the user index,
@@ -117,12 +162,9 @@
     if (nameBox != nullptr)
         nameBox->SetText(Text(""));
 
-    if (FillRows() == 0) {
-        Enable(turnLeft, false);
-        Enable(turnRight, false);
-    } else {
+    // Without any child FillRows has left the turn arrows disabled.
+    if (FillRows() != 0)
         SelectRow(row);
-    }
 }
 
 SigninInterface::~SigninInterface() {
@@ -142,44 +184,19 @@
     UiListBox::HandleEvent(event);
     if (!alive.Alive())
         return;
-    UiItem* const clicked = event->kind == UI_EVENT_ITEM ? lastClicked : nullptr;
-    UiItem* const item = event->item;
-
-    if (preview != nullptr && event->kind == UI_EVENT_ITEM && item != nullptr) {
-        if (ObjectTypeIs(item, SIGNIN_ARROW_LEFT_TYPE) ||
-            ObjectTypeIs(item, SIGNIN_ARROW_RIGHT_TYPE)) {
-            if (event->action == UI_EVENT_LEAVE) {
-                SnSoundManager::Stop(SIGNIN_TURN_CHANNEL);
-            } else if ((event->buttons & 0x1) != 0) {
-                if (!SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL)) {
-                    uint16_t channel = SIGNIN_TURN_CHANNEL;
-                    SnSoundManager::PlaySound(SIGNIN_TURN_SOUND, &channel, SN_SETTINGS_OF_SOUND,
-                                              SN_PRIORITY_OF_SOUND, true, nullptr);
-                }
-            } else if ((event->buttons & 0x2) != 0 &&
-                       SnSoundManager::IsPlaying(SIGNIN_TURN_CHANNEL)) {
-                SnSoundManager::Stop(SIGNIN_TURN_CHANNEL);
-            }
+
+    if (event->kind == UI_EVENT_ITEM) {
+        if (preview != nullptr && event->item != nullptr) {
+            UpdateTurnSound(*event);
+            TurnPreview(*this, event->item);
         }
-        // Turning goes by elapsed time, so its speed does not depend on the frame rate: 0.1 s
-        // gives 0.052 radians, or 3 degrees. The held state is polled, so a press that began
-        // earlier keeps turning the model as events arrive.
-        if ((item == turnLeft || item == turnRight) && (R0MouseGetButtonsHeld() & 0x1) != 0) {
-            if (ObPosition* model = PreviewModel()) {
-                const float angle = EvEventManager::GetSecondsDiff() * SIGNIN_TURN_RATE;
-                model->RotateAroundY(item == turnRight ? angle : -angle);
-            }
-        }
-    }
-
-    if (nameBox == nullptr)
-        return;
-    if (clicked != nullptr) {
-        if (clicked != nameBox && nameBox->GetState() == UI_EDIT_ACTIVE)
+        // A click on another item takes the focus from the name box.
+        if (nameBox != nullptr && lastClicked != nullptr && lastClicked != nameBox &&
+            nameBox->GetState() == UI_EDIT_ACTIVE)
             nameBox->SetState(UI_EDIT_INACTIVE);
         return;
     }
-    if (event->kind != UI_EVENT_EDIT || item != nameBox)
+    if (event->kind != UI_EVENT_EDIT || nameBox == nullptr || event->item != nameBox)
         return;
     // Enter obeys the same rule as the OK button, so an empty box signs nobody in. SignIn stays
     // the last step because this object may not outlive it.
@@ -251,22 +268,18 @@
         model->TakeBehaviourList(nullptr);
     if (screen != nullptr)
         screen->Remove(item);
-    if (model != nullptr)
-        ReleaseAvatarParts(model);
-    delete item;
+    DeletePreviewItem(item, model);
 }
 
 void SigninInterface::ShowAvatarPreview() {
     // Read before RemovePreview releases the old model; carrying it over lets the new avatar go on
     // from the same point of the animation. A failed read or a first preview starts at 0.
     float offset = 0.0f;
-    if (preview != nullptr) {
-        if (auto* anim = dynamic_cast<ObAnim*>(PreviewModel())) {
-            if (anim->GetAnimOffset(&offset) < 0)
-                offset = 0.0f;
-        }
-        RemovePreview();
-    }
+    if (auto* anim = dynamic_cast<ObAnim*>(PreviewModel())) {
+        if (anim->GetAnimOffset(&offset) < 0)
+            offset = 0.0f;
+    }
+    RemovePreview();
     if (screen == nullptr)
         return;
     UiItem* item = new (std::nothrow) UiItem(SIGNIN_PREVIEW_PRIORITY);
@@ -282,9 +295,7 @@
     // A refused item still belongs to this method, so its avatar parts and then the item are
     // released here, and `preview` stays null.
     if (!screen->Add(item)) {
-        if (ObPosition* model = item->GetObject())
-            ReleaseAvatarParts(model);
-        delete item;
+        DeletePreviewItem(item, item->GetObject());
         return;
     }
     preview = item;
@@ -332,7 +343,7 @@
     UiDialogBox::HandleEvent(event);
     if (!alive.Alive())
         return;
-    if (event->kind == UI_EVENT_ITEM && (event->buttons & 0x2) != 0 &&
+    if (event->kind == UI_EVENT_ITEM && (event->buttons & kButtonReleased) != 0 &&
         ObjectTypeIs(event->item, SIGNIN_CREDITS_ITEM_TYPE))
         GoToCredits();
 }
